The test for folders without write access asks only ProbeFolder, about the locked folder itself and one missing folder inside it. TFolderProber answers from what it remembers of a parent, and that memory is never checked here against a parent that refuses writing. Have the access test put its folders to TFolderProber as well, over two rounds, as an ordinary user. It should also cover a missing folder two levels below the locked one, a writable folder already standing inside it, and a missing folder below that one. A wrong answer should name its folder.

The access test prepares "locked" with read and enter rights but no write right, then takes two looks as an ordinary user, both through ProbeFolder. It expects NotWritable for "locked" and NotCreatable for "locked/sub". TFolderProber takes no part in these two looks, although it is the class that remembers parents. A mistake in how it remembers a parent that exists but refuses writing would pass this test unnoticed.

The interesting mistake is to mix up two facts about a parent. By its declaration, the prober keeps for each parent whether it exists and whether folders can be created in it. For "locked" the first is true and the second is false. A missing child is then NotCreatable, but an existing child has to be judged by its own rights. Neither of the present paths is an existing child, so even ProbeFolder is not asked about that case here.

I therefore want a folder "open" inside "locked" with full rights for everyone. The rows become "locked", "locked/sub", "locked/sub/deeper", "locked/open" and "locked/open/new". The third row has a missing parent that cannot itself be created. The last row has a writable parent below a locked one, so it must be Creatable. These answers follow from the documented meaning of the four TFolderProbe values: an existing folder is judged by whether files can be created in it, and a missing one by the nearest existing folder above it.

The obstacle is the way a step runs as another user. When the tests run as root, AsOrdinaryUser forks a child for the step and brings the result back as the exit status, so the result must be a bool or a small enumeration. A prober used in one child loses its memory when that child ends. Keeping one prober in the parent process and asking it in successive children would look right, but every child would start from the same unused copy, and the second round would test nothing new.

Running the whole table in one child and returning a bool would keep the memory, but a failure would then say only that some row was wrong. I prefer a small fixture helper, LastAnswer, which takes the folders asked so far, puts them all to one new prober in order and returns the answer for the last. The test appends one path per row and calls the helper in each step. Every look thus rebuilds the memory that the earlier rows leave, and each answer comes back as a TFolderProbe that EXPECT_EQ can compare. Asking the earlier folders again is cheap, since two rounds of five rows make a list of at most ten paths.

Take "locked/open". Under the present lines it is neither created nor asked about. Under the new lines, its first look asks a prober for "locked", "locked/sub", "locked/sub/deeper" and "locked/open" in turn and expects Writable. A prober that applied the refusal of "locked" to everything inside would answer NotCreatable and fail, with the folder and round 0 in the message. "locked/sub" still expects NotCreatable from ProbeFolder, as today, and in round 1 it is asked again after "locked/open/new", so the prober has to come back to "locked" from a parent with different rights.

The setup needs some care. The rights of "open" are set explicitly, because the mode of a newly created folder depends on the umask, and another user could otherwise find it closed. "open" also has to be created before "locked" loses its write right, or an ordinary user running the tests could not make it. The skip stays as it is in meaning: if either look gives an empty optional, there is no answer to compare. The Windows branch keeps its own skip.

LastAnswer belongs in the fixture as a static member rather than as a free function, because on Windows nothing calls it, and an unused local function could raise a warning there. It starts from NotCreatable only so that the variable has a value; the test always adds a path before calling it. The list of paths is a std::vector, so I include that header directly. Both checks print the folder, and the prober's check also prints the round, which tells a wrong first answer from one spoiled by memory.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,15 @@
     // converted here.
     std::string Path(const std::string& cp932Name) const {
         return Utf8ToCp932(FRoot.string()) + "/" + cp932Name;
+    }
+    // What one prober answers for the last of the folders, having been asked for those before it.
+    // A prober used in a child process takes its memory with it, so each look builds it up anew.
+    static TFolderProbe LastAnswer(const std::vector<std::string>& folders) {
+        TFolderProber prober;
+        TFolderProbe answer = TFolderProbe::NotCreatable;
+        for (const std::string& folder : folders)
+            answer = prober.Probe(folder);
+        return answer;
     }
     fs::path FRoot;
 };
@@ -115,25 +125,43 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs another user to look as, which a test cannot become on Windows";
 #else
-    fs::create_directories(FRoot / "locked");
+    fs::create_directories(FRoot / "locked" / "open");
+    // Everyone may write into "open", though not into "locked" around it.
+    fs::permissions(FRoot / "locked" / "open", fs::perms::all);
     // Readable and enterable by everyone, writable by no one, so nobody sees it as a user would.
     fs::permissions(FRoot, fs::perms::all);
     // This is mode 0555: the folder can be entered and listed, so only the write right is lacking.
     fs::permissions(FRoot / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-    const std::optional<TFolderProbe> locked =
-        testing_user::AsOrdinaryUser([&] { return ProbeFolder(Path("locked")); });
-    const std::optional<TFolderProbe> below =
-        testing_user::AsOrdinaryUser([&] { return ProbeFolder(Path("locked/sub")); });
-    // An empty optional means the look as another user did not take place, so there is no answer
-    // to compare.
-    if (!locked || !below)
-        GTEST_SKIP() << "no ordinary user (nobody) to look as, and root may write everywhere";
-    // The folder itself exists and only refuses writing, while "sub" would have to be made inside
-    // it, so the two answers differ.
-    EXPECT_EQ(*locked, TFolderProbe::NotWritable);
-    EXPECT_EQ(*below, TFolderProbe::NotCreatable);
+    // "locked" itself exists and only refuses writing, while "sub" would have to be made inside
+    // it, so the two answers differ. "open" is there already and is judged by its own rights.
+    const struct {
+        std::string Folder;
+        TFolderProbe Expected;
+    } cases[] = {
+        {"locked", TFolderProbe::NotWritable},
+        {"locked/sub", TFolderProbe::NotCreatable},
+        {"locked/sub/deeper", TFolderProbe::NotCreatable},
+        {"locked/open", TFolderProbe::Writable},
+        {"locked/open/new", TFolderProbe::Creatable},
+    };
+    std::vector<std::string> asked;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            asked.push_back(Path(c.Folder));
+            const std::optional<TFolderProbe> alone =
+                testing_user::AsOrdinaryUser([&] { return ProbeFolder(asked.back()); });
+            const std::optional<TFolderProbe> remembered =
+                testing_user::AsOrdinaryUser([&] { return LastAnswer(asked); });
+            // An empty optional means the look as another user did not take place, so there is no
+            // answer to compare.
+            if (!alone || !remembered)
+                GTEST_SKIP() << "no ordinary user (nobody) to look as, and root may write everywhere";
+            EXPECT_EQ(*alone, c.Expected) << c.Folder;
+            EXPECT_EQ(*remembered, c.Expected) << c.Folder << ", round " << round;
+        }
+    }
 #endif
 }
 
